Building the rows for a pack's own army rules, detachments and units does more string work than it needs to. For each of these rows the item's name is decoded from UTF-8 twice and its id is copied several times. A list with a single disposition or category also goes through a temporary string list just to come back as the same text. These rows are built anew on every redraw, so the waste grows with the size of the pack. Please cut these redundant conversions and copies. Titles, subtitles and the behaviour of tapping and removing a row must stay as they are.

The sections build their widgets from the pack as it currently stands, and a redraw follows every change, so the row loops are the code here that runs most often and scales with the pack. Creating the widgets probably costs more than the strings do, and I expect a modest gain rather than a dramatic one. Still, the string work is pure repetition and can go without touching what the user sees.

The plainest waste is the name. In the loops over army rules, detachments and units, `toQString` is called once for the row title and again in the init-capture of the removal callback. For a rule called "Zeal" that means two UTF-8 decodes and two separate `QString` buffers with the same four characters. If I convert once into a local `name` and use it for both, there is one decode, and the callback's copy shares the buffer because `QString` is implicitly shared.

The id is less obvious. Each loop makes a `const std::string id`, and the callback captures it by plain copy. A plain capture of a const variable gives the closure a const member, and a const `std::string` cannot be moved from. So the id is copied into the local, copied into the closure, and copied again when the closure moves into the `std::function` that `HbRow` takes. Any id too long for the string's internal buffer pays for an allocation each time. With `id = rule.id` as an init-capture the member is a non-const `std::string`: one copy is made from the pack, and later moves of the closure really move it.

I have to keep the reason for that copy intact. `rule` is a reference into the vector, and the callback runs after the user has confirmed, when the vector may have changed or been reallocated. The init-capture still copies the value while the row is being built, so the callback holds no reference to the element. The removal goes on searching by id, and the comment should now explain both the copy and the form of the capture.

`joined` is the third cost. It fills a `QStringList` and then asks for a join, which builds another string even when there is nothing to join. With the single item "A" and " / " as separator, it currently decodes "A", stores it in a list and builds a second "A" as the result. Starting the result from the first item's text and appending the rest returns the first "A" directly. For "A" and "B" both versions give "A / B", with no list in the new one.

Two edge cases matter in `joined`. An empty list must still give an empty string, and it needs an early return because `items.front()` is not valid there. An empty item must also keep its separator: an empty string followed by "B" gives " / B" today. That is why the loop starts at index 1 and always appends the separator, instead of testing whether the text so far is empty, which would lose it.

In the detachments loop, `dispositions` is a const local, so the first `+` has to start a new string from its contents before anything can be appended. Making the subtitle itself start as the joined text and growing it with `+=` avoids that extra copy. For A and B with 2 points it still begins "A / B · 2 DP · ". I leave the units subtitle alone, because there the chain begins with the temporary returned by `joined`, which Qt's `operator+` for rvalues can extend in place. I also considered reserving an exact length, but these are short texts and the extra size calculation would obscure the code for little gain.

Tests should pin behaviour rather than count allocations. Useful checks are the detachment subtitle with no, one and two dispositions, and a unit row with one category and with several. Removing a rule, a detachment and a unit should each take out the right item and ask about it by its name. A removal confirmed after an earlier item has gone is worth checking too, since it depends on the callback owning its id.

@@ -44,9 +44,15 @@
 // empty list gives an empty string, which is why detachmentsSection() supplies its own "no
 // disposition" text.
 QString joined(const std::vector<std::string>& items, const QString& separator) {
-    QStringList parts;
-    for (const std::string& item : items) parts << toQString(item);
-    return parts.join(separator);
+    if (items.empty()) return {};
+    // The result grows from the first item's text, so a single item costs one conversion and
+    // nothing else. Rows are rebuilt on every redraw, and most of them have short lists.
+    QString text = toQString(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += separator;
+        text += toQString(items[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,11 +111,14 @@
     std::vector<QWidget*> rows;
     for (std::size_t i = 0; i < p.armyRules.size(); ++i) {
         const HbRule& rule = p.armyRules[i];
-        // Copied because `rule` refers into the vector, while the removal callback runs later,
-        // when the list may have been changed or reallocated.
-        const std::string id = rule.id;
-        rows.push_back(new HbRow(toQString(rule.name), toQString(rule.description), [this, i] { editRule(static_cast<int>(i)).detach(); },
-                                 [this, id, name = toQString(rule.name)] {
+        // Converted once; the title and the removal callback share the text.
+        const QString name = toQString(rule.name);
+        // The callback owns a copy of the id because `rule` refers into the vector, while the
+        // callback runs later, when the list may have been changed or reallocated. Capturing a
+        // const local instead would make the member const, and it would be copied again wherever
+        // the callback is moved.
+        rows.push_back(new HbRow(name, toQString(rule.description), [this, i] { editRule(static_cast<int>(i)).detach(); },
+                                 [this, id = rule.id, name] {
                                      // This runs after the user has confirmed, so it searches for
                                      // the id instead of using `i`: if rule 0 went away in the
                                      // meantime, position 1 would by then hold another rule. An id
@@ -293,12 +302,14 @@
         const HbDetachment& d = p.detachments[i];
         // With dispositions A and B and 2 points the subtitle begins "A / B · 2 DP · ", followed
         // by the enhancement count. Without dispositions it begins "no disposition".
-        const QString dispositions = d.dispositions.empty() ? QStringLiteral("no disposition") : joined(d.dispositions, QStringLiteral(" / "));
-        const QString subtitle = dispositions + QStringLiteral(" · ") + QString::number(d.detachmentPoints) + QStringLiteral(" DP · ") +
-                                 countOf(static_cast<long long>(d.enhancements.size()), QStringLiteral("enhancement"), QStringLiteral("enhancements"));
-        const std::string id = d.id;
-        rows.push_back(new HbRow(toQString(d.name), subtitle, [this, i] { openDetachment(static_cast<int>(i)).detach(); },
-                                 [this, id, name = toQString(d.name)] {
+        QString subtitle = d.dispositions.empty() ? QStringLiteral("no disposition") : joined(d.dispositions, QStringLiteral(" / "));
+        subtitle += QStringLiteral(" · ");
+        subtitle += QString::number(d.detachmentPoints);
+        subtitle += QStringLiteral(" DP · ");
+        subtitle += countOf(static_cast<long long>(d.enhancements.size()), QStringLiteral("enhancement"), QStringLiteral("enhancements"));
+        const QString name = toQString(d.name);
+        rows.push_back(new HbRow(name, subtitle, [this, i] { openDetachment(static_cast<int>(i)).detach(); },
+                                 [this, id = d.id, name] {
                                      remove(name, [this, id] {
                                          auto& list = args_.pack->detachments;
                                          list.erase(std::remove_if(list.begin(), list.end(), [&](const HbDetachment& x) { return x.id == id; }),
@@ -420,9 +431,9 @@
             subtitle = QStringLiteral("replaces ") + toQString(u.replacesName) + QStringLiteral(" · ");
         subtitle += joined(u.categories, QStringLiteral(", ")) + QStringLiteral(" · ") + QString::number(u.minModels) + QStringLiteral("-") +
                     QString::number(u.maxModels) + QStringLiteral(" models · ") + QString::number(u.basePoints) + QStringLiteral(" pts");
-        const std::string id = u.id;
-        rows.push_back(new HbRow(toQString(u.name), subtitle, [this, i] { openUnit(static_cast<int>(i)).detach(); },
-                                 [this, id, name = toQString(u.name)] {
+        const QString name = toQString(u.name);
+        rows.push_back(new HbRow(name, subtitle, [this, i] { openUnit(static_cast<int>(i)).detach(); },
+                                 [this, id = u.id, name] {
                                      remove(name, [this, id] {
                                          auto& list = args_.pack->units;
                                          list.erase(std::remove_if(list.begin(), list.end(), [&](const HbUnit& x) { return x.id == id; }), list.end());
